bisect_left, bisect_right, insort_left and insort_right treat an explicit hi of -1 as if hi had been left out, so they search the whole sequence. Any other negative hi gives an empty range and the answer lo. A caller who computes hi and arrives at -1 therefore gets a position past the range asked for, and the insort functions put the item there. An explicit -1 should behave like any other negative hi, and should not need the length of the sequence. Leaving hi out or passing None must still search up to the end.

The trouble starts in parseArgs, which sets out.hi to -1 as its default and then lets _Kv_convert_optional_to_ssize_t overwrite that value when the caller supplies hi. If the caller supplies the integer -1, the field ends up holding exactly what it held before. From then on, nothing in Args records whether hi was given.

search then tests hi == -1 in two places. The first decides whether checkSequence has to insist on a length slot, and the second replaces hi by the result of sq_length. Both tests are meant to ask whether hi was omitted, but they really ask what its value is. The comment above them admits that an explicit -1 is indistinguishable from an omitted one, and adds that any other negative hi leaves the range empty and returns lo.

So the result jumps at a single value. Take a = [1, 3, 3, 5], x = 3, lo = 0 and the left bisection. With hi = -2 the range is empty and the answer is 0. With hi = -1 the present lines set hi to the length, 4, search all four elements and answer 1. With hi = 0 the answer is 0 again. No caller would expect -1 to be the exception between two values that both mean an empty range.

This matters most when hi is computed, for example as some index minus one. When that index is 0, the caller means that there is nothing to search, but gets a search of everything. For the insort functions the effect is a misplaced item. With the same list, x = 9, lo = 0 and hi = -1, the search answers 4 today, so 9 goes to the end. With hi = -2 it answers 0, so 9 goes to the front.

The smallest repair would be to clamp an explicit negative hi to 0 in parseArgs and keep -1 as the internal marker for an omitted one. Since lo is never negative after parseArgs, a hi of 0 always gives an empty range, so the results would be right. But search would still carry a magic value whose meaning depends on a clamp in another function, and the next person to touch either place would have to know about both.

Picking a rarer marker, such as the most negative Kv_ssize_t, only moves the collision to a value that fewer people type. Raising an error for a negative hi, or counting it from the end as slicing does, would also change what -2 and below give today. I want -1 to join the existing rule for negative values, not to invent a new rule for all of them.

I therefore record the fact itself: Args gets a bool hiGiven beside hi. parseArgs starts it at false and sets it to true only after a hi other than None has been converted. None has to count as omitted, because it is the way to ask for the default explicitly. I test for it before calling the converter, so hiGiven cannot become true for None.

search now needs one more piece of information, and its parameter list already has six entries, two of them adjacent Kv_ssize_t values. Adding a bool would make seven. Instead I pass the parsed Args by const reference, which keeps hi and hiGiven together so that no caller can pass one without the other. Args then has to be defined before search, so the struct moves up, above checkSequence.

x stays a parameter of its own. In insortImpl with a key function, the value searched for is keyOfX, not p.x, while p.x is still the item to store. Overwriting p.x with the key would be a trap, because the insertion would then see the wrong object. The plain bisection and the insort without a key simply pass p.x. keyOfX still lives in the same block as the call, so its reference is held until the search returns.

Inside search I copy a, lo, hi and key into locals with the names that the parameters had, so the code that follows reads as it did before. Those locals also protect p: search takes the reference as const and narrows its own lo and hi. The length is taken from sq_length only when hiGiven is false, and the check that this length is not negative stays where it was.

There is a second visible effect. checkSequence takes needLength, which is now !p.hiGiven. An object that supports indexing but has no length is refused today with a TypeError when hi is -1, although hi = -2 is accepted. After the change both are accepted and give lo. For an object that does have a length, an explicit -1 no longer calls its length slot, so a length method that fails or has side effects does not run in that case. The item slot should still be demanded, since checkSequence itself is untouched.

With the new lines, the first example gives hiGiven true and hi = -1, so the range from 0 is empty and the answer is 0, the same as for -2. With lo = 2, hi = -1 and x = 9, the answer goes from 4 to 2. If hi is left out or is None, hiGiven stays false, hi becomes 4, and the left bisection for x = 3 still answers 1. The value 0 that parseArgs stores in hi by default is never used as a bound in that case, because search replaces it.

Conversion errors keep their present route: a hi that is not an integer still goes through _Kv_convert_optional_to_ssize_t, and parseArgs still returns false when that fails. An index-like object whose value is -1 also counts as given, since the flag depends on the argument and not on the number it converts to. p is uninitialised if parseArgs fails early, but both callers return before reading it.

Tests should pin down hi = -1 for both bisections with lo at 0 and at a positive value, and check that it equals the result for -2. They should also check that an omitted hi and hi=None agree on a search that ends beyond index 0. For insort, I would check the final list with and without a key function, because those two paths call search with different values of x. A small class with item access but no length is worth one case too, accepted with hi = -1 and still refused when hi is omitted.

@@ -53,6 +53,20 @@
     return KvObject_RichCompareBool(left, right, KvCmp_LESS);
 }
 
+/// The parsed arguments shared by the four functions.
+struct Args {
+    // The object pointers are borrowed from the caller's arguments and are valid only during the
+    // call, so nothing here is released.
+    KvObject *a;
+    KvObject *x;
+    Kv_ssize_t lo;
+    // hi counts only when hiGiven is true. Every integer, -1 included, is a value that a caller
+    // may pass, so none of them can stand for an omitted hi.
+    Kv_ssize_t hi;
+    bool hiGiven;
+    KvObject *key;
+};
+
 /// The checks of a's length and item slots, with the messages of the generic protocols.
 bool checkSequence(KvObject *a, bool needLength) noexcept {
     // search dereferences the sequence suite without further tests, so this must succeed first.
@@ -80,14 +94,19 @@
     return true;
 }
 
-/// The insertion point in a[lo:hi]; hi = -1 means len(a). -1 with the error set.
-Kv_ssize_t search(Side side, KvObject *a, KvObject *x, Kv_ssize_t lo, Kv_ssize_t hi, KvObject *key) noexcept {
-    // An explicit hi of -1 is indistinguishable from an omitted one and also means the whole
-    // length. Any other negative hi leaves the range empty, so the loop is skipped and lo is
-    // returned.
-    if (!checkSequence(a, hi == -1)) return -1;
+/// The insertion point of x among the elements of p.a from index p.lo up to, but not including,
+/// p.hi, or up to the end when hi was not given. x is passed apart from p because insort with a
+/// key function searches for the key of p.x, not for p.x itself. -1 with the error set.
+Kv_ssize_t search(Side side, const Args &p, KvObject *x) noexcept {
+    KvObject *a = p.a;
+    KvObject *key = p.key;
+    if (!checkSequence(a, !p.hiGiven)) return -1;
     KvSequenceSuite *sq = KV_TYPE(a)->tp_as_seq;
-    if (hi == -1) {
+    Kv_ssize_t lo = p.lo;
+    // A negative hi is not counted from the end. Since lo is at least 0, it leaves the range
+    // empty, so the loop is skipped and lo is returned.
+    Kv_ssize_t hi = p.hi;
+    if (!p.hiGiven) {
         hi = sq->sq_length(a);
         if (hi < 0) return -1;
     }
@@ -143,17 +162,7 @@
     return result;
 }
 
-/// The parsed arguments shared by the four functions.
-struct Args {
-    // The object pointers are borrowed from the caller's arguments and are valid only during the
-    // call, so nothing here is released.
-    KvObject *a;
-    KvObject *x;
-    Kv_ssize_t lo;
-    Kv_ssize_t hi;
-    KvObject *key;
-};
-
+/// Fills out from the arguments of a call. False with the error set.
 bool parseArgs(_KvArg_Parser *parser, KvObject *const *args, Kv_ssize_t nargs,
                KvObject *kwnames, Args &out) noexcept {
     KvObject *buf[5] = {};
@@ -168,7 +177,8 @@
     out.a = arg(0);
     out.x = arg(1);
     out.lo = 0;
-    out.hi = -1;
+    out.hi = 0;
+    out.hiGiven = false;
     out.key = Kv_None;
     if (KvObject *lo = arg(2)) {
         Ref index{_KvNumber_Index(lo)};
@@ -182,8 +192,11 @@
             return false;
         }
     }
-    if (KvObject *hi = arg(3)) {
+    // None asks for the default, exactly as leaving hi out does, so it must not set hiGiven.
+    KvObject *hi = arg(3);
+    if (hi && hi != Kv_None) {
         if (!_Kv_convert_optional_to_ssize_t(hi, &out.hi)) return false;
+        out.hiGiven = true;
     }
     if (KvObject *key = arg(4)) out.key = key;
     return true;
@@ -202,7 +215,7 @@
     if (!parseArgs(parser, args, nargs, kwnames, p)) return nullptr;
     // x goes in without the key applied, so with a key function the caller passes a value
     // comparable to the keys, not to the elements.
-    Kv_ssize_t index = search(side, p.a, p.x, p.lo, p.hi, p.key);
+    Kv_ssize_t index = search(side, p, p.x);
     if (index < 0) return nullptr;
     return KvLong_FromSsize_t(index);
 }
@@ -213,13 +226,13 @@
     if (!parseArgs(parser, args, nargs, kwnames, p)) return nullptr;
     Kv_ssize_t index;
     if (p.key == Kv_None) {
-        index = search(side, p.a, p.x, p.lo, p.hi, p.key);
+        index = search(side, p, p.x);
     } else {
         // search applies the key to elements only, so x's key is computed here and held until the
         // search ends. The insertion below still stores x itself, not its key.
         Ref keyOfX{KvObject_CallOneArg(p.key, p.x)};   // once, not at every step
         if (!keyOfX) return nullptr;
-        index = search(side, p.a, keyOfX.get(), p.lo, p.hi, p.key);
+        index = search(side, p, keyOfX.get());
     }
     // lo is never negative after parseArgs, so a negative index can only mean failure with the
     // error set.
